In the test that taps title, image and system items, the touch on the empty part of the bar happens while the item under test is still disabled. A bar that wrongly gave that touch to the item would therefore pass. The neighbouring item is never touched either, so nothing shows that it gets its own taps. I want the empty-bar check made with both items enabled. The test should also cover a disabled item looking faded, the item working again once re-enabled, and the neighbour answering only for itself, in navigation bars and toolbars.

The last part of the loop body sets `item->enabled = false`, checks that a touch on the item neither presses nor runs it, and then taps `Point{150, 22}` and expects `taps` to stay 1. Nothing enables the item again in between, so the empty-bar check runs against a bar in which one of the two items cannot respond. `BarButtonItem::sendAction` does nothing when `enabled` is false, so an unchanged `taps` says little about whether the bar kept the touch away from that item.

A concrete case shows the gap. Suppose a toolbar resolved a touch between items to the last item in its list, which is `item` in the `Place::Toolbar` layout. Under the present lines the touch at x = 150 goes to a disabled item, `taps` stays 1 and the check passes although the hit testing is wrong. With the item enabled before that touch, the same defect makes `highlightedItem()` return `item` instead of `nullptr`, and lifting the finger raises the count by one, so both expectations fail.

The second weakness is `other`. Its action adds 100 to `taps`, so any stray call to it would stand out, but the test never puts a finger on it. The existing checks therefore prove only that `other` stays quiet. They would also hold for a bar that handled nothing except the first navigation item or the last toolbar item. To touch `other` I need its frame, and both branches can supply it from the lists they already index: position 0 in the toolbar, where the order is `other`, space, `item`, and position 1 in the navigation bar, where both sides are filled as `item`, `other`.

Simply moving the empty-bar tap above the disabled block would cure the first problem with fewer lines. I prefer to enable the item again after the disabled checks, because that transition deserves a check of its own. `enabled` is a `BarItemValue`, whose purpose is to have bars redraw when the value changes, so the item should look exactly as it did before and take a tap again. The empty-bar check then follows naturally with both items live. I also split that tap into a down and an up, since a press that shows and then vanishes is only observable while the finger is on the bar.

The disabled state has a drawn side as well. `drawButtonItem` is documented to fade disabled items, so the ink measured in the item's frame should be above zero and below `ink`, the amount for the enabled, untouched item. I compare only with `ink` and do not pin a ratio, because the exact fade is a matter of appearance and this test is about behaviour. After enabling, I expect equality with `ink`, since the same content is drawn in the same place.

The counts make the sequence easy to read. After the disabled touch `taps` is 1, as today. The tap on the enabled item makes it 2, the touch on the empty bar leaves it at 2, and the tap on `other` makes it 102. I keep the single counter with its step of 100 instead of giving `other` its own, because each existing `EXPECT_EQ(taps, 1)` then still guards against both actions at once.

While the finger is on `other`, `highlightedItem()` must be `other`, and the ink in the item's frame must still equal `ink`. The second expectation catches a bar that dims all its items when one is pressed. I check it from this side because the item's full ink is already known, so no further reference measurement is needed.

The point (150, 22) should remain clear of both items for every kind in the table. `other` is already enabled when that point is tapped today. In the navigation layouts `item` sits nearer the edge than `other`, and in the toolbar it is packed against the right end. The comment above the test describes what it covers, so it should mention the faded look, the return to enabled and the rule that only the touched item answers.

@@ -182,7 +182,9 @@
 
 // Title, image and system items take taps in navigation bars (either side) and
 // toolbars: pressed (drawn lighter) while the finger is on them, their action
-// when it lifts there, nothing when it leaves first or the item is disabled.
+// when it lifts there, nothing when it leaves first or while the item is disabled
+// (drawn faded then). Only the touched item answers, not its neighbour, and neither
+// of them answers a touch on the empty bar between them.
 TEST_F(BarButtonItemsTest, TapsOnTitleImageAndSystemItemsRunTheirActions) {
   struct Kind {
     const char* name;
@@ -207,10 +209,13 @@
                                                    [&](BarButtonItem&) { taps += 100; });
       std::shared_ptr<Bar> bar;
       Rect frame;
+      Rect otherFrame;
       if (place == Place::Toolbar) {
         auto toolbar = std::make_shared<Toolbar>(Rect(0, 0, 320, 44));
         toolbar->setItems({other, flexibleSpaceItem(), item});
-        frame = toolbarItemFrames(toolbar->items(), toolbar->bounds())[2];
+        auto frames = toolbarItemFrames(toolbar->items(), toolbar->bounds());
+        frame = frames[2];
+        otherFrame = frames[0];
         bar = toolbar;
       } else {
         auto nav = std::make_shared<NavigationBar>(Rect(0, 0, 320, 44));
@@ -220,7 +225,9 @@
         else
           top->rightBarButtonItems = {item, other};
         nav->setItems({top});
-        frame = nav->buttonItemFrames()[0].second;
+        auto frames = nav->buttonItemFrames();
+        frame = frames[0].second;
+        otherFrame = frames[1].second;
         bar = nav;
       }
       bar->setTranslucent(false);
@@ -251,15 +258,32 @@
       // Lifted far away: no action.
       touches.drag(centre, Point{centre.x, 300});
       EXPECT_EQ(taps, 1);
-      // Disabled: neither pressed nor run.
+      // Disabled: drawn faded, neither pressed nor run.
       item->enabled = false;
+      double disabledInk = inkIn(*bar, frame);
+      EXPECT_GT(disabledInk, 0);
+      EXPECT_LT(disabledInk, ink);
       finger = touches.down(centre);
       EXPECT_EQ(bar->highlightedItem(), nullptr);
       touches.up(finger);
       EXPECT_EQ(taps, 1);
-      // Empty bar between the items: nothing.
-      touches.tap(Point{150, 22});
-      EXPECT_EQ(taps, 1);
+      // Enabled again: drawn and run as before.
+      item->enabled = true;
+      EXPECT_DOUBLE_EQ(inkIn(*bar, frame), ink);
+      touches.tap(centre);
+      EXPECT_EQ(taps, 2);
+      // Empty bar between the items, both enabled: nothing pressed, nothing run.
+      finger = touches.down(Point{150, 22});
+      EXPECT_EQ(bar->highlightedItem(), nullptr);
+      touches.up(finger);
+      EXPECT_EQ(taps, 2);
+      // The neighbour: pressed alone, and its own action only.
+      finger = touches.down(Point{otherFrame.midX(), otherFrame.midY()});
+      EXPECT_EQ(bar->highlightedItem(), other);
+      EXPECT_DOUBLE_EQ(inkIn(*bar, frame), ink);
+      touches.up(finger);
+      EXPECT_EQ(bar->highlightedItem(), nullptr);
+      EXPECT_EQ(taps, 102);
     }
   }
 }
